The tests of 结果表 follow a live run mostly by its counts and one filing text. They do not pin down what happens when answers arrive while the table is filtered, sorted, searched or has a row selected, nor whether a filter and a sort survive a record that starts again. A user watching a long run depends on this. Please cover these cases without needing a run or a server, and check the 未查询 count after the first live answer. A test that stops early must not leave dialog answering switched on for the next one.

The opening comment describes the test as a user's session: the table is opened, searched, filtered, sorted and copied, and only then does it follow a live run. That order leaves a gap, because narrowing the table and following a run are described as separate stages. In the live stage, the checks around the release of `m.cn` look at the filter box's counts and at one filing text. They do not say what happens to a selected row when another row is inserted above it.

That combination is where a table of this kind is easiest to get wrong. `ResultTableModel` takes changes in at a delayed refresh, keeps its own sort order and list of shown rows, and promises to keep the selection by entry rather than by row. A mistake in any of these is invisible as long as every line is shown and no row moves. It becomes visible when a filter is on and a new answer lands in the middle of the sort.

I could drive these cases through the scripted server with held domains, as the live stage does. Each case would then need a window, a run, worker threads and timed waits just to bring one answer in at a chosen moment. The table does not need any of that: it takes a `RunRecord`, an optional history and an owner widget. So I build the record by hand and tell the table which entry changed, which leaves the order of answers entirely to the test.

The helper for this is a small struct, `HandTable`. It puts a list into a `TMemo`, since that class already hands out the `TextLines` that `RunRecord::Start` wants, and dispatches every line, so all of them are asked and none is answered. The record is declared before the owner widget, because the table must not outlive the record it reads. Members are destroyed in reverse order, so the owner goes first and takes the table with it as its child.

Answering a line sets its outcome in the record and calls `EntryChanged`, which is the notification that the table's interface provides for a run's changes. The test then calls `Refresh` on the model instead of waiting for the timer. The live stage already waits for the timer with its `QTRY_COMPARE` checks, so I lose nothing by being direct here, and the new cases stay quick and do not depend on timing.

The first case puts a filter, a sort and a selection on together. Line 1 is filed as 京ICP备5 and line 2 as 京ICP备3, so the 已备案 filter sorted by 备案号 shows "2 1", and I select the second row, which is line 1. Line 3 then arrives with 京ICP备4. Until the refresh the rows must still read "2 1" with a refresh pending; afterwards they must read "2 3 1".

The selection is the interesting part of that example. Line 1 has moved from row index 1 to row index 2, and a selection kept by position would now sit on line 3. Copying must still give line 1's text, with `a.cn` and 京ICP备5 in it. I check this through the clipboard and clear it first, so that text from an earlier copy cannot satisfy the check. A fourth line that turns out not to be filed must leave the rows alone and still appear in the 未备案 count.

The opposite movement needs a case of its own: under the 未查询 filter, rows leave as they are answered. With lines 1 to 3 shown and line 3 selected, answering line 1 must leave "2 3" with only the second row selected. When line 3 itself is answered it disappears, and line 2 must not inherit its selection. I do not assert anything about the selection as a whole at that point, only that the remaining row is not selected, because that is what keeping a selection by entry directly implies.

For the search I use the two ways a line can match. `icp.cn` matches by its domain from the start, while `b.cn` matches only once its filing text 京ICP备2 has come in. Typing " icp " with blanks around it must therefore show "1" at first and "1 2" after the refresh. `c.cn`, answered as not filed, must stay out, and the counts must cover matching lines alone: 全部 (2), 已备案 (1), 未备案 (0) and 未查询 (1).

That state also suits `ShowFilter`, whose stated behaviour is to show all lines of a filter with the search cleared. `c.cn` does not contain the search text, so under 未备案 it can appear only if the search really has gone. The rows must become "3" and the first count must go back to 全部 (4). I assert on the model's search text as well, and leave the content of the search box out, since the rows and the counts already settle what the user sees.

The last case covers a record that starts again while the table is open. The model's comment says that filter, search and sort stay over a `Reload`. With 未查询 on and 域名 sorted downwards, the lines `a.cn` and `b.cn` show as "2 1", and as "2" once line 1 is answered. Starting again with `c.cn`, `a.cn` and `b.cn` must give "1 3 2", and answering line 3 must then give "1 2". The second step matters because it shows that the filter is still in force, which the fresh record alone cannot show when every line is unanswered.

In the live stage itself one check is missing that costs a single line. Before any release the box says 未查询 (3), and after `m.cn` is released the present checks look only at 已备案 (1) and the filing text. The next look at 未查询 is the final wait for 0. A count that stayed at 3 after the first answer and caught up at the end would pass today. The other two domains are still held at that moment, so the count must be exactly 2, and the new check fails on anything else.

More test slots make one existing habit matter. `answerBoxes` is set back to false by the last statement of `byKeyboard`, and a failed `QCOMPARE` or `QVERIFY` returns from the function before reaching it. The static flag would then stay on for whatever runs next, along with any file choice not yet taken. I move the reset into the `cleanup` slot, which Qt Test calls after each test function, and clear `saveChoices` there too. The flag now stays on a little longer, until the locals of `byKeyboard` are gone, which should do no harm because it only keeps a message box from opening.

`RunRecord` probably reaches the file already through the main window's header, but the helper now uses it by name, so I include its header directly. The opening comment also needs a sentence, since the file no longer consists of one keyboard session alone. The checks that exist today stay as they are. The new slots come after `byKeyboard`, so the table layout that they may save on closing cannot influence its size and column checks within the same process.

@@ -1,6 +1,8 @@
 // 结果表 as a user drives it by keyboard alone: opened from the results
 // list's context menu, searched, filtered, sorted, copied; then following a
-// live run against the scripted server.
+// live run against the scripted server. After that, answers that come in while
+// the table is filtered, sorted, searched or has a selection, from a record
+// the test answers by hand.
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include "ScriptServer.h"
 #include "Unit1.h"
 #include "core/Lookup.h"
+#include "core/RunRecord.h"
 #include "widgets/Dialogs.h"
 #include "widgets/Memo.h"
 #include "widgets/StatusBar.h"
@@ -69,12 +72,52 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
+// A table over a record that the test answers itself: no run, no server.
+struct HandTable {
+    RunRecord record;  // outlives the table, which goes with its owner
+    QWidget owner;
+    TResultTable* table = nullptr;
+
+    explicit HandTable(const QString& list) {
+        Start(list);
+        table = new TResultTable(record, nullptr, &owner);
+        table->show();
+    }
+    // The record on this list, every line asked and none answered yet.
+    void Start(const QString& list) {
+        TMemo memo;
+        memo.setPlainText(list);
+        record.Start(memo.Lines());
+        while (record.Dispatched() < record.Count()) record.Dispatch();
+    }
+    // The outcome of the line with this 序号; shown at the next refresh.
+    void Answer(int number, Kesta::Outcome outcome, const QString& filing = {}) {
+        Kesta::Result result;
+        result.outcome = outcome;
+        result.filing = filing;
+        record.SetOutcome(number - 1, result);
+        table->EntryChanged(number - 1);
+    }
+    // What copying the selected rows puts on the clipboard.
+    QString Copied() {
+        QGuiApplication::clipboard()->clear();
+        table->CopyRows(false);
+        return QGuiApplication::clipboard()->text();
+    }
+};
+
 }  // namespace
 
 class TestResultTable : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
+
+    // Also after a check that failed half-way.
+    void cleanup() {
+        TDialogsTesting::answerBoxes = false;
+        TDialogsTesting::saveChoices.clear();
+    }
 
     void byKeyboard() {
         ScriptServer server(Service());
@@ -196,6 +239,7 @@
         QCOMPARE(t->FilterBox->itemText(4), QStringLiteral("未查询 (3)"));
         server.Release("m.cn");
         QTRY_COMPARE(t->FilterBox->itemText(1), QStringLiteral("已备案 (1)"));
+        QCOMPARE(t->FilterBox->itemText(4), QStringLiteral("未查询 (2)"));
         QCOMPARE(t->Table->model()->index(0, 2).data().toString(), QStringLiteral("京ICP备m.cn"));
         server.Release("no-y.cn");
         server.Release("z.cn");
@@ -246,7 +290,95 @@
         t = form.ResultCommands1->Table();
         QCOMPARE(t->size(), QSize(700, 400));
         QCOMPARE(t->Table->columnWidth(1), 333);
-        TDialogsTesting::answerBoxes = false;
+    }
+
+    // A row joins a filtered table where the sort puts it; the selection
+    // stays with its line.
+    void answersUnderFilter() {
+        HandTable hand(QStringLiteral("a.cn\nb.cn\nc.cn\nd.cn"));
+        TResultTable* t = hand.table;
+        hand.Answer(1, Kesta::Outcome::Filed, QStringLiteral("京ICP备5"));
+        hand.Answer(2, Kesta::Outcome::Filed, QStringLiteral("京ICP备3"));
+        t->Model()->Refresh();
+        t->ShowFilter(ResultTableModel::Filter::Filed);
+        t->Table->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2 1"));
+        t->Table->selectRow(1);
+        const QString line = QStringLiteral("1\ta.cn\t京ICP备5\t已备案\t\n");
+        QCOMPARE(hand.Copied(), line);
+
+        hand.Answer(3, Kesta::Outcome::Filed, QStringLiteral("京ICP备4"));
+        QVERIFY(t->Model()->RefreshPending());
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2 1"));
+        t->Model()->Refresh();
+        QVERIFY(!t->Model()->RefreshPending());
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2 3 1"));
+        QCOMPARE(hand.Copied(), line);
+
+        // One outside the filter is only counted.
+        hand.Answer(4, Kesta::Outcome::NotFiled);
+        t->Model()->Refresh();
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2 3 1"));
+        QCOMPARE(t->FilterBox->itemText(2), QStringLiteral("未备案 (1)"));
+    }
+
+    // Answered lines leave 未查询; no other line takes over their selection.
+    void linesLeaveFilter() {
+        HandTable hand(QStringLiteral("a.cn\nb.cn\nc.cn"));
+        TResultTable* t = hand.table;
+        t->ShowFilter(ResultTableModel::Filter::NotAsked);
+        QCOMPARE(Numbers(t->Table), QStringLiteral("1 2 3"));
+        t->Table->selectRow(2);
+        hand.Answer(1, Kesta::Outcome::NotFiled);
+        t->Model()->Refresh();
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2 3"));
+        QVERIFY(!t->Table->selectionModel()->isRowSelected(0, QModelIndex()));
+        QVERIFY(t->Table->selectionModel()->isRowSelected(1, QModelIndex()));
+        hand.Answer(3, Kesta::Outcome::NoAnswer);
+        t->Model()->Refresh();
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2"));
+        QVERIFY(!t->Table->selectionModel()->isRowSelected(0, QModelIndex()));
+    }
+
+    // A line matches the search once its filing text does; ShowFilter clears
+    // the search.
+    void answersUnderSearch() {
+        HandTable hand(QStringLiteral("icp.cn\nb.cn\nc.cn\nd.cn"));
+        TResultTable* t = hand.table;
+        QTest::keyClicks(t->SearchEdit, QStringLiteral(" icp "));
+        QTRY_COMPARE(Numbers(t->Table), QStringLiteral("1"));
+        hand.Answer(2, Kesta::Outcome::Filed, QStringLiteral("京ICP备2"));
+        hand.Answer(3, Kesta::Outcome::NotFiled);
+        t->Model()->Refresh();
+        QCOMPARE(Numbers(t->Table), QStringLiteral("1 2"));
+        QCOMPARE(t->FilterBox->itemText(0), QStringLiteral("全部 (2)"));
+        QCOMPARE(t->FilterBox->itemText(1), QStringLiteral("已备案 (1)"));
+        QCOMPARE(t->FilterBox->itemText(2), QStringLiteral("未备案 (0)"));
+        QCOMPARE(t->FilterBox->itemText(4), QStringLiteral("未查询 (1)"));
+
+        t->ShowFilter(ResultTableModel::Filter::NotFiled);
+        QTRY_COMPARE(Numbers(t->Table), QStringLiteral("3"));
+        QVERIFY(t->Model()->Search().isEmpty());
+        QCOMPARE(t->FilterBox->itemText(0), QStringLiteral("全部 (4)"));
+    }
+
+    // A record started again is shown under the same filter and sort.
+    void restartKeepsFilterAndSort() {
+        HandTable hand(QStringLiteral("a.cn\nb.cn"));
+        TResultTable* t = hand.table;
+        t->ShowFilter(ResultTableModel::Filter::NotAsked);
+        t->Table->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2 1"));
+        hand.Answer(1, Kesta::Outcome::NotFiled);
+        t->Model()->Refresh();
+        QCOMPARE(Numbers(t->Table), QStringLiteral("2"));
+
+        hand.Start(QStringLiteral("c.cn\na.cn\nb.cn"));
+        t->Reload(nullptr);
+        QCOMPARE(Numbers(t->Table), QStringLiteral("1 3 2"));
+        hand.Answer(3, Kesta::Outcome::NotFiled);
+        t->Model()->Refresh();
+        QCOMPARE(Numbers(t->Table), QStringLiteral("1 2"));
     }
 };
 
